Allocating an image's samples can fail with std::bad_alloc while the large-buffer cache still holds up to two freed buffers that nobody is using. A run near its memory limit then ends, although the memory it needs is sitting idle in the process. Image allocation should fail only if memory is still short once those idle buffers have been given up. Allocations that succeed today should behave as before.

allocateSamples has two sources of memory. A large image first asks largeBuffers().take(capacity) for a kept buffer of exactly its capacity and then calls sys::allocateLargeBuffer; a smaller one goes to std::malloc. If the pointer is still nullptr after that, the function throws std::bad_alloc at once. What it overlooks is that the cache may hold up to kKept, that is two, buffers of some other capacity. No image uses them, yet they count against the process's memory, so the cache itself can cause the failure.

Take two kept buffers from 3840 by 2160 images with four samples a pixel. Assuming largeCapacity rounds up to whole 2 MiB pages, each takes 32 MiB, so 64 MiB are idle. An opaque image of the same bounds needs 24 MiB. take finds no buffer of that capacity, and if the process may obtain only another 10 MiB, sys::allocateLargeBuffer returns nullptr and the present code throws. With the new code, both kept buffers go back to the system, the second try has about 74 MiB to draw on, and the image gets its samples. A 100 by 100 image of 40,000 bytes whose std::malloc fails gets the same second chance, because the kept buffers can starve small images too.

I want the cache to give way only when an allocation has actually failed. Dropping buffers of another capacity whenever take misses would also free memory, but it would defeat the cache in a run that alternates between opaque and four-sample images, whose capacities differ. So I add release() to LargeBufferCache, which empties it and reports whether it held anything, and I move the single attempt into tryAllocateSamples so that both attempts follow the same path. The second attempt goes through take again, which is useful if another thread frees a matching buffer in the meantime.

release() copies the entries out and sets count_ to 0 under the mutex, then calls sys::freeLargeBuffer after the lock is gone, so other threads do not wait on the system while they take or give a buffer. Because the entries leave the cache before they are freed, no thread can be handed a buffer that is about to go. If the cache is empty, release() returns false and std::bad_alloc is thrown after one attempt, as now. That leaves one narrow race: a thread that fails just as another has emptied the cache does not try again. I accept that rather than loop, since a retry without anything released would usually only repeat the failure.

Callers see the same exception type, and an allocation that succeeds the first time never reaches release(), so the reuse of kept buffers is unaffected. A test needs a limit on the process's memory: free two large images of one size, leave too little room for a third of another size, and check that it can still be constructed. A second case should ask for more than the limit allows even with the cache empty and expect std::bad_alloc.

@@ -63,6 +63,21 @@
     sys::freeLargeBuffer(drop);
   }
 
+  // Gives every buffer kept back to the system, for when memory runs out;
+  // returns whether there was any.
+  bool release() {
+    Buffer dropped[kKept] = {};
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = count_;
+      std::copy(kept_, kept_ + count_, dropped);
+      count_ = 0;
+    }
+    for (size_t i = 0; i < count; ++i) sys::freeLargeBuffer(dropped[i].samples);
+    return count != 0;
+  }
+
  private:
   static constexpr size_t kKept = 2;
   struct Buffer {
@@ -81,14 +96,20 @@
   return *cache;
 }
 
+// One attempt; nullptr when the memory cannot be had.
+uint8_t* tryAllocateSamples(size_t size, size_t samplesPerPixel) {
+  if (!isLarge(size, samplesPerPixel)) return static_cast<uint8_t*>(std::malloc(size));
+  const size_t capacity = largeCapacity(size);
+  uint8_t* samples = largeBuffers().take(capacity);
+  if (samples == nullptr) samples = static_cast<uint8_t*>(sys::allocateLargeBuffer(capacity));
+  return samples;
+}
+
 uint8_t* allocateSamples(size_t size, size_t samplesPerPixel) {
-  uint8_t* samples = nullptr;
-  if (isLarge(size, samplesPerPixel)) {
-    const size_t capacity = largeCapacity(size);
-    samples = largeBuffers().take(capacity);
-    if (samples == nullptr) samples = static_cast<uint8_t*>(sys::allocateLargeBuffer(capacity));
-  } else {
-    samples = static_cast<uint8_t*>(std::malloc(size));
+  uint8_t* samples = tryAllocateSamples(size, samplesPerPixel);
+  // The buffers kept for later images may be the very memory that is missing.
+  if (samples == nullptr && largeBuffers().release()) {
+    samples = tryAllocateSamples(size, samplesPerPixel);
   }
   if (samples == nullptr) throw std::bad_alloc();
   return samples;
